Once the list output has failed, for example on a full disk, no later text can reach it, yet the work behind it goes on to the end of the conversion. Each later run still has its name quoted and its lines copied and queued, callers can still be held back by a full queue, and text is still put together only to be thrown away. After the first error this work should stop promptly, whether a writer thread or the caller's thread does it, and a waiting caller should be let go. `finish()` must still return that first error.

The present code keeps the first error in `error_`, but only `write()` acts on it. That function reads `error_` under `mutex_`, skips `passThrough` when it is not 0, and sets `block_.size` to 0 either way. This protects the descriptor from further writes, but the check comes at the very end of the work. By then the text that `write()` declines to send has already been produced in full.

Everything before that point ignores the error. `addRun` tests only whether `lines` is empty, and then builds `told.place` with `shellQuotedIfUnshown` and reserves room for every line. `putTogether` calls `write()` when the block reaches `kBlockSize` and carries on with the rest of the run, whatever `write()` met. `writeTold` keeps taking runs from `waiting_` until it is told to end. On a large catalogue with a full disk, that is a lot of copying and formatting for nothing.

There is also a delay for the caller. `addRun` waits on `changed_` until `waitingLines_` is below `kWaitingLines`. After a failure the writer still formats each queued run before it takes the next, so a caller can be held back by text that will be discarded. The conversion is then slowed by a list that is already lost.

A concrete case: the first block fails with ENOSPC, and then a run of `cat.txt` arrives with `linesBefore` 40 and listed lines 1, 2 and 3. Today the place is built, the numbers 41, 42 and 43 are copied and queued, and the writer forms three lines of text, such as `cat.txt:41: no drive path` for a line without a drive marker. The next `write()` sees ENOSPC and empties the block. With the new code `addRun` reads ENOSPC at its top and returns, with nothing quoted, copied or queued. The kept error is ENOSPC in both cases.

The second case is an error in the middle of a run. Suppose the block is full when 100 lines of the current run are left, and the write fails. Today all 100 are formatted into the emptied block. In the new code `putTogether` asks for the kept error right after `write()` and returns, so none of the 100 is formatted. The question is asked once per full block rather than once per line, so the normal path pays next to nothing for it.

`write()` returns nothing, and its declaration has to stay as it is, so `putTogether` cannot learn the outcome from a return value. I therefore add a small function, `keptError`, that takes the mutex and a reference to the error and returns the value read under the lock. The reference matters: passing the value would read `error_` before the lock is taken. `write()`, `putTogether` and `addRun` all use it, which also replaces the scoped block in `write()`.

The early test in `addRun` is not enough alone, because the writer may fail between that test and the moment the caller gets the lock to queue its run. So the wait predicate also accepts a nonzero `error_`, and the caller tests it again before touching `waiting_`. Both steps happen under `mutex_`, and so does every assignment to `error_` that I write. Hence no run can be queued after an error has been kept.

A predicate is only sure to be evaluated again when someone notifies. `write()` therefore calls `changed_.notify_all()` when it leaves with an error, so a caller waiting on a full queue is let go at once. Without an error `write()` now returns right after emptying the block, as there is nothing to record. When memory runs out in the writer, the notification that follows the loop does the same job.

For the writer I considered letting the loop run on and discard each run as it comes. That keeps a thread awake for work that can no longer arrive, since `addRun` turns runs away. Making the loop condition `error_ == 0` is simpler: the thread leaves the loop, drops the queue and ends. A `std::thread` whose function has returned stays joinable until it is joined, so `finish()`, which probably joins it, should need no change.

Dropping the queue is done with `waiting_.clear()` while the lock is held. Swapping the queue into a local one and freeing it outside the lock looks tidier, but constructing an empty container may allocate in some standard libraries. One way to get here is a `std::bad_alloc`, and a second one outside the `try` would end the program. Clearing allocates nothing, and a caller waiting at that point is only waiting to return.

The memory failure keeps its meaning. Today the handler empties the block, records ENOMEM if no earlier error is kept, and goes on with the next run. Now it only notes that memory ran out. The writer then takes the lock again and records ENOMEM under the same condition, and the loop ends. The closing `write()` finds the error, sends nothing and empties the block, so the gathered text is still not written.

The ordinary ending is unaffected. When `ending_` is set and no error is kept, the loop still takes runs until `waiting_` is empty and only then breaks. Clearing an empty queue and setting `waitingLines_` to 0 then has no effect, and the last block goes out through `write()`. An error from that last write is recorded like any other.

When no thread can be started, `addRun` calls `putTogether` directly, and both new tests cover that path as well: the one at the top of `addRun` and the one after a full block is written. The comments need to follow too. The description at the top says that the error stops further writing, which is now too little, and the remark in `write()` about later lines reusing the space after a failure no longer holds.

A test should use a descriptor that always fails, such as `/dev/full`, with an `OutputGate` that counts its passes. After far more runs than the queue and the block hold, it should see exactly one pass, and `finish()` should return ENOSPC, also when more runs are added afterwards and `finish()` is called again. A second test could hold the gate until a caller is probably waiting on the full queue, then let the write fail and check that the caller returns. A working output should still receive every line in order.

@@ -3,8 +3,10 @@
  * reason. Callers hand over runs, which are queued under `mutex_` and turned into text by a writer
  * thread that starts with the first run; if it can't start, the caller's thread does that work.
  * Text gathers in `block_`, which only the thread doing that work touches, and goes out through
- * the gate. The first error is kept and stops further writing; `finish()` drains the queue and
- * returns it.
+ * the gate. The first error is kept and ends the work: the rest of the run in hand and whatever is
+ * queued are dropped, the writer thread stops, and later runs are turned away before anything is
+ * done for them. `finish()` waits for what is still to be written and returns the first error, or
+ * 0 when there was none.
  */
 #include "unconverted_list_output.h"
 
@@ -52,6 +54,13 @@
 // Digits of the largest line number.
 constexpr std::size_t kNumberSize = 20;
 
+// The error in `kept`, read under `mutex`: callers ask for it while the writer thread may be
+// setting it. `kept` is a reference so that it is read only once the lock is held.
+int keptError(std::mutex& mutex, const int& kept) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return kept;
+}
+
 }  // namespace
 
 // Makes room for `more` bytes past `size`, at least doubling: with capacity 100, size 90 and 30
@@ -82,6 +91,9 @@
 void UnconvertedListOutput::addRun(std::string_view fileName, std::uint64_t linesBefore,
                                    std::span<const ListedLine> lines) {
   if (lines.empty()) return;
+  // After the first error nothing more is written, so the run is neither quoted nor copied, and no
+  // writer is started for it.
+  if (keptError(mutex_, error_) != 0) return;
   Told told;
   told.place = shellQuotedIfUnshown(fileName) + ':';
   told.lines.reserve(lines.size());
@@ -94,8 +106,11 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // Holds the caller back while the queue is full. The limit is tested before adding, so one large
-  // run may overshoot it.
-  changed_.wait(lock, [this] { return waitingLines_ < kWaitingLines; });
+  // run may overshoot it. An error ends the wait too, as no more room is needed then.
+  changed_.wait(lock, [this] { return waitingLines_ < kWaitingLines || error_ != 0; });
+  // The error may have come since the test at the top. Tested under the lock that guards the
+  // queue, so nothing is queued once an error is kept.
+  if (error_ != 0) return;
   waitingLines_ += told.lines.size();
   waiting_.push_back(std::move(told));
   changed_.notify_all();
@@ -124,7 +139,11 @@
   const std::size_t longest = place.size() + kNumberSize + sizeof ReasonLine::bytes;
   // Each line in place at the block's end: a few copies and no allocation.
   for (const Numbered& numbered : told.lines) {
-    if (block_.size >= kBlockSize) write();
+    if (block_.size >= kBlockSize) {
+      write();
+      // The rest of the run could only be thrown away. Asked once a block, not once a line.
+      if (keptError(mutex_, error_) != 0) return;
+    }
     if (block_.capacity - block_.size < longest) block_.reserve(kBlockSize + longest);
     char* out = block_.bytes.get() + block_.size;
     std::memcpy(out, place.data(), place.size());
@@ -138,47 +157,52 @@
 }
 
 void UnconvertedListOutput::write() {
-  int error;
-  {
-    // The lock is not held during the write itself, so callers can go on queueing while the output
-    // is slow.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    error = error_;
-  }
+  int error = keptError(mutex_, error_);
+  // The lock is not held during the write itself, so callers can go on queueing while the output
+  // is slow.
   if (error == 0 && block_.size != 0) {
     passThrough(gate_, fd_,
                 [&] { error = writeAll(fd_, std::string_view(block_.bytes.get(), block_.size)); });
   }
-  // Emptied even after a failure, so later lines reuse the space instead of piling up.
+  // Emptied after a failure too: what was gathered is dropped, and no later `write()` finds it.
   block_.size = 0;
+  if (error == 0) return;
   const std::lock_guard<std::mutex> lock(mutex_);
   if (error_ == 0) error_ = error;
+  // Lets go a caller that waits for room in the queue.
+  changed_.notify_all();
 }
 
 void UnconvertedListOutput::writeTold() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
+  // The first error ends the loop, and with it the thread: `addRun()` queues nothing after it.
+  while (error_ == 0) {
     changed_.wait(lock, [this] { return !waiting_.empty() || ending_; });
     // Reached with an empty queue only when ending, so everything queued before `finish()` is
-    // still handled.
+    // still handled, unless an error comes first.
     if (waiting_.empty()) break;
     Told told = std::move(waiting_.front());
     waiting_.pop_front();
     waitingLines_ -= told.lines.size();
     changed_.notify_all();
     lock.unlock();
+    bool outOfMemory = false;
     try {
       putTogether(told);
     } catch (const std::bad_alloc&) {
-      // The rest is not written; the list says so as a failed write would.
-      block_.size = 0;
-      lock.lock();
-      if (error_ == 0) error_ = ENOMEM;
-      continue;
+      outOfMemory = true;
     }
     lock.lock();
-  }
+    // The rest is not written; the list says so as a failed write would.
+    if (outOfMemory && error_ == 0) error_ = ENOMEM;
+  }
+  // Only after an error is anything left here. Cleared in place, not swapped into a local queue:
+  // making one may allocate, and memory may just have run out.
+  waiting_.clear();
+  waitingLines_ = 0;
+  changed_.notify_all();
   lock.unlock();
+  // Writes the last block, or after an error only empties it.
   write();
 }
 
